An electric chiller's efficiency is understood only as a plain coefficient (unit code 0) or as kW per ton (unit code 1). Please support EER, Btu/h of cooling per watt, under unit code 2. Today engine version 2 gets no efficiency keyword for such a chiller, and the other versions get an input ratio computed as if the EER were a coefficient. The compliance C-COP also carries the raw EER. For unit code 2, all of these should be based on the true coefficient of performance. Output for the other unit codes and for heat-driven chillers must stay as it is.

The efficiency of a chiller group is read once in ReadChillerGroup, together with a unit code from PrimWiz_ChillerEffUnits. The present lines know two codes: 0 for a plain coefficient and 1 for kW per ton. Code 1 is converted to a coefficient unless the engine version is 2, which has a KW/TON keyword of its own. Any other code leaves the stored figure alone, and the figure moves on without anything having interpreted it.

What happens next depends on the engine version. In WriteChillerEfficiency, version 2 writes COEF-OF-PERFOR for code 0 and KW/TON for code 1, so an electric chiller with code 2 gets neither keyword. The engine then presumably falls back on a default efficiency, and the figure entered in the wizard has no effect on the efficiency it uses. This is a silent loss, because nothing in these lines reports it.

The other versions do something worse, because they do write a number. They take the reciprocal of c.efficiency as ELEC-INPUT-RATIO without looking at the unit code again. That is right for a coefficient but wrong for an EER, which is larger than the coefficient by a factor of 3.413. The chiller therefore looks about three and a half times as efficient as it is.

An EER of 10 shows both effects. Under the present lines, version 2 writes no efficiency keyword, and version 1 writes an ELEC-INPUT-RATIO of 1 / 10, which is 0.1. The true coefficient is 10 * 1000 / 3413, about 2.93. With the new lines version 2 writes COEF-OF-PERFOR with about 2.93, and version 1 writes ELEC-INPUT-RATIO with about 0.3413.

The compliance keyword has the same problem. When compliance is nonzero and the engine version is not 1, WriteChillerUnit writes C-COP straight from c.efficiency. For the same chiller that is a C-COP of 10 today, which no electric chiller of this kind reaches. Once the group holds the converted figure, C-COP becomes about 2.93 and the line that writes it needs no condition of its own.

That settles where the conversion belongs. I could add a third branch to WriteChillerEfficiency, but C-COP would still read the raw EER and would need the same arithmetic again. If I convert while the group is read, both places get the right value from one calculation. It also fits the way kW per ton is already handled for the versions without a KW/TON keyword.

The difference between the two units is that an EER has to be converted for every engine version. In these lines version 2 has keywords for a coefficient and for kW per ton, but none for an EER. So kW per ton keeps its exception for version 2, while code 2 has none. I could turn an EER into kW per ton for version 2 instead, but the coefficient is the more direct choice, since C-COP needs it anyway.

I want the unit code in ChillerGroup to describe the figure beside it, not the figure in the database. After a conversion the code therefore becomes that of a plain coefficient. WriteChillerEfficiency can then choose the version 2 keyword from the code alone, and an EER arrives there like any other coefficient. Without this step a converted EER would still carry code 2, and version 2 would go on writing nothing for it.

efficiencyUnits can also stop being an optional. The present code already treats a missing code as 0 wherever it tests for one, and it dereferences the optional only after value_or(0) has shown a nonzero value. A plain int that starts as the coefficient code says the same thing with less to reason about. Heat-driven types, whose unit code is never read, keep that starting value, and the heatDriven test still sends them to COEF-OF-PERFOR or HEAT-INPUT-RATIO.

With three codes in play, bare numbers become hard to follow, so I give the codes names in a small enum. CoefficientOfPerformance holds the two formulas, with 12000, 3413 and 1000 as named constants. The kW per ton formula keeps its form, the Btu/h per ton divided by the product of the efficiency and 3413, in single precision. A figure of 0.6 kW per ton therefore still gives about 5.86, and its reciprocal is still about 0.17.

Reading the efficiency moves into ReadChillerEfficiency, because the rule now covers the chiller type, the unit code and the engine version together. It returns early for heat-driven types 6 to 9 and for an efficiency that is not above zero. The early return also protects the kW per ton division from a zero divisor, as the condition around the present block does. ReadChillerGroup then needs just one call where the block stands.

Unit codes outside 0 to 2 are the edge case that I leave alone on purpose. For such a code version 2 still writes no efficiency keyword, and the other versions still take the reciprocal of the stored figure. Nothing here says what such a code would mean, so a guess would be no better than the present result. The default branch of CoefficientOfPerformance returns its input, although ReadChillerEfficiency does not call it for those codes.

One oddity stays as well. For kW per ton under engine version 2, c.efficiency keeps the stored figure, so C-COP receives kW per ton, for example 0.6. The existing tests run WriteChillers for versions 2 and 1 with compliance switched on, so their expected output probably depends on this. It is a separate question from EER support, and I note the behaviour in a comment beside the keyword so that nobody takes it for a result of this work.

A test should use an electric chiller with an efficiency of 10 and unit code 2. For version 2 with compliance on, it should expect COEF-OF-PERFOR and C-COP both at about 2.93 and no KW/TON. For version 1 it should expect ELEC-INPUT-RATIO at about 0.3413 and no C-COP. A second case with 0.6 and code 1 should confirm KW/TON 0.6 for version 2 and a ratio of about 0.17 for version 1, and a heat-driven chiller with code 2 should show that its figure is not converted.

@@ -61,6 +61,34 @@
 // Codes 3 and 6 are ELEC-HW-BOILER and ELEC-STM-BOILER. ReadBoilerGroup gives them an electric
 // input ratio only, never a heat input ratio.
 bool IsElectricBoiler(int type) { return type == 3 || type == 6; }
+
+// The codes of PrimWiz_ChillerEffUnits: what an electric chiller's stored efficiency is measured
+// in. A missing code counts as a plain coefficient.
+enum ChillerEfficiencyUnits {
+    kCoefficientUnits = 0,
+    kKWPerTonUnits = 1,
+    // Btu/h of cooling per watt of input.
+    kEERUnits = 2,
+};
+
+constexpr float kBtuhPerTon = 12000.0f;
+constexpr float kBtuhPerKW = 3413.0f;
+constexpr float kWattsPerKW = 1000.0f;
+
+// The coefficient of performance of an electric chiller: 0.6 kW per ton gives
+// 12000 / (0.6 * 3413), about 5.86, and an EER of 10 gives 10 * 1000 / 3413, about 2.93. A figure
+// in any other units comes back unchanged. The efficiency must be above zero, as it is a divisor
+// for kW per ton.
+float CoefficientOfPerformance(float efficiency, int units) {
+    switch (units) {
+        case kKWPerTonUnits:
+            return kBtuhPerTon / (efficiency * kBtuhPerKW);
+        case kEERUnits:
+            return efficiency * kWattsPerKW / kBtuhPerKW;
+        default:
+            return efficiency;
+    }
+}
 
 const CodeSymbol kCondenserTypes[] = {
     {1, "WATER-COOLED"}, {2, "AIR-COOLED"}, {4, "REMOTE-AIR-COOLED"}, {5, "REMOTE-EVAP-COOLED"}};
@@ -116,12 +144,29 @@
     // Exactly 1 stands for no ratio, and no keyword is written for it.
     float capacityRatio = 1.0f;
     float efficiency = 0.0f;
-    // Filled only for electric types with an efficiency above zero. Code 0 is a plain coefficient,
-    // code 1 is kW per ton.
-    std::optional<int> efficiencyUnits;
+    // The units of the efficiency as it stands here, which is a plain coefficient once
+    // ReadChillerEfficiency has converted it. Read only for electric types with an efficiency
+    // above zero.
+    int efficiencyUnits = kCoefficientUnits;
     // -1 stands for no value; it is used for heat-driven types only.
     float absorptionEIR = -1.0f;
 };
+
+// Fills the efficiency and its units; the group index and the type must be set already. Heat-driven
+// types keep the stored figure, whatever their unit code says.
+void ReadChillerEfficiency(ChillerGroup& c, int engineVersion) {
+    const auto& ids = Ids();
+    c.efficiency = ElementFloat(ids.PrimWiz_ChillerEff, c.group).value_or(0.0f);
+    if (IsHeatDrivenChiller(c.type) || !(c.efficiency > 0.0f)) return;
+    c.efficiencyUnits = ElementInt(ids.PrimWiz_ChillerEffUnits, c.group).value_or(kCoefficientUnits);
+    // Engine version 2 keeps kW per ton as stored, since it has a KW/TON keyword of its own. No
+    // version has a keyword for an EER, so that is always converted.
+    const bool convert =
+        c.efficiencyUnits == kEERUnits || (c.efficiencyUnits == kKWPerTonUnits && engineVersion != 2);
+    if (!convert) return;
+    c.efficiency = CoefficientOfPerformance(c.efficiency, c.efficiencyUnits);
+    c.efficiencyUnits = kCoefficientUnits;
+}
 
 // Collects what all units of a group share, so that the units differ only in their names and
 // pumps. The count must be at least 1 because the capacity ratio is divided by it; WriteChillers
@@ -156,33 +201,27 @@
     // A ratio other than 1 is spread over the units: 0.9 for three units becomes 0.3 each. The
     // value 1 is left alone because it stands for no ratio.
     if (c.capacityRatio != 1.0f) c.capacityRatio /= static_cast<float>(count);
-    c.efficiency = ElementFloat(ids.PrimWiz_ChillerEff, g).value_or(0.0f);
-    if (!IsHeatDrivenChiller(type) && c.efficiency > 0.0f) {
-        c.efficiencyUnits = ElementInt(ids.PrimWiz_ChillerEffUnits, g);
-        // Turns kW per ton into a coefficient of performance, with 12000 Btu/h in a ton and 3413
-        // Btu/h in a kW: 0.6 kW per ton gives 12000 / (0.6 * 3413), about 5.86. Engine version 2
-        // keeps the stored figure, since it has a KW/TON keyword of its own.
-        if (c.efficiencyUnits.value_or(0) == 1 && engineVersion != 2) c.efficiency = 12000.0f / (c.efficiency * 3413.0f);
-    }
+    ReadChillerEfficiency(c, engineVersion);
     c.absorptionEIR = ElementFloat(ids.PrimWiz_AbsChillerEIR, g).value_or(-1.0f);
     return c;
 }
 
-// Engine version 2 takes the figure as stored, under a keyword chosen by its unit code; a missing
-// code counts as 0, and a code other than 0 or 1 writes nothing. The other versions take an input
-// ratio. An efficiency of zero or less writes no keyword, which also keeps the division below away
-// from zero.
+// Engine version 2 takes a coefficient or kW per ton, each under a keyword of its own. An EER is a
+// coefficient by now, and a unit code that is not in ChillerEfficiencyUnits writes nothing. The
+// other versions take an input ratio. An efficiency of zero or less writes no keyword, which also
+// keeps the division below away from zero.
 void WriteChillerEfficiency(VexlCommand& cmd, const ChillerGroup& c, int engineVersion) {
     if (!(c.efficiency > 0.0f)) return;
     const bool heatDriven = IsHeatDrivenChiller(c.type);
     if (engineVersion == 2) {
-        if (heatDriven || c.efficiencyUnits.value_or(0) == 0)
+        if (heatDriven || c.efficiencyUnits == kCoefficientUnits)
             cmd.Number("COEF-OF-PERFOR", c.efficiency);
-        else if (*c.efficiencyUnits == 1)
+        else if (c.efficiencyUnits == kKWPerTonUnits)
             cmd.Number("KW/TON", c.efficiency);
     } else {
-        // For electric types ReadChillerGroup has already converted kW per ton for these versions,
-        // so the reciprocal is input over output: 5.86 becomes about 0.17.
+        // For electric types ReadChillerEfficiency has already converted kW per ton and EER for
+        // these versions, so the reciprocal is input over output: 5.86 becomes about 0.17, and
+        // 2.93 about 0.34.
         cmd.Number(heatDriven ? "HEAT-INPUT-RATIO" : "ELEC-INPUT-RATIO", 1.0f / c.efficiency);
     }
 }
@@ -282,6 +321,7 @@
     // apart.
     if (compliance != 0 && engineVersion != 1) {
         if (c.type == 13) cmd.Number("C-TYPE", 3.0f);
+        // An EER is a coefficient by now; kW per ton under engine version 2 goes out as stored.
         if (c.efficiency > 0.0f) cmd.Number("C-COP", c.efficiency);
     }
 }
